When the platform supplies an empty product name line or an empty build, the information block hides the gap, so a log or report that starts with it does not show what produced it. The block should say plainly that the name or build was not given.

informationBlock copies names.nameLine and names.build into the heading as they stand. The defaults of ProductNames fill both fields, but a platform can override productNames and leave either one empty. The heading then carries no sign that anything is missing. This matters because the run log, the plug-in's debug log and the header of saved results all begin with this block, and it is what a reader uses to tell which product and build wrote them.

With an empty build, the second line is now "Version: 0.0.4.9 - Built:  (Unicode version)", with two blanks where the build belongs, which looks like a formatting slip. With this change it reads "Version: 0.0.4.9 - Built: not given (Unicode version)". With an empty nameLine and commented set, the first line is now a lone quote mark. If names.library is "calc.dll", that line becomes "'Product name: not given (library calc.dll)". The library name is a useful clue here, because it comes from the same ProductNames and may still be filled in. If it is empty too, the parenthesis is left out.

Dropping an empty line, as the code does for webPage, would be the wrong model. The web page is optional, and its absence tells the reader nothing, whereas a missing name or build is exactly what someone reading a log needs to notice. I also don't want to send a separate message through the platform: the block is built for several outputs, and a message elsewhere would not travel with the saved text. Keeping the replacement texts in two small helpers leaves the order of the heading easy to read.

Non-empty values pass through unchanged, so platforms that fill both fields get the same heading as today. A test should use a platform whose productNames leaves nameLine and build empty, and check the first two lines both commented and uncommented. It should also cover an empty library, and confirm that an empty webPage still adds no line.

@@ -57,6 +57,22 @@
     u" es. 123002 means 123 Commands Executed and 2 Errors encountered",
 };
 
+// The heading's first line. A platform that gives no name line is reported as such, with the
+// library's name as a clue when there is one, so that a log shows the gap.
+Text productLine(const ProductNames& names) {
+  if (!names.nameLine.empty())
+    return Text(names.nameLine);
+  Text line = u"Product name: not given";
+  if (!names.library.empty())
+    line.append(u" (library ").append(names.library).append(u")");
+  return line;
+}
+
+// The build as the version line shows it; an empty one is reported too.
+TextView buildText(const ProductNames& names) {
+  return names.build.empty() ? TextView(u"not given") : names.build;
+}
+
 // The separator goes before each line but the first, so the block never ends in a line end.
 // Example: "A" and then "B", commented, give "'A\r\n'B".
 void appendLine(Text& block, TextView line, bool commented) {
@@ -69,15 +85,16 @@
 
 }  // namespace
 
-// The heading comes from the platform's product names, and the web page line appears only when it
+// The heading comes from the platform's product names: an empty name line or build is reported as
+// not given, and the web page line appears only when it
 // is not empty. The long form adds two lines of description and a second rule, and commented puts
 // a quote mark before every line.
 Text informationBlock(Engine& e, bool longForm, bool commented) {
   const ProductNames names = e.platform.productNames();
   const Text rule(kRuleWidth, u'-');
   Text block;
-  appendLine(block, names.nameLine, commented);
-  appendLine(block, u"Version: 0.0.4.9 - Built: " + Text(names.build) + u" (Unicode version)", commented);
+  appendLine(block, productLine(names), commented);
+  appendLine(block, u"Version: 0.0.4.9 - Built: " + Text(buildText(names)) + u" (Unicode version)", commented);
   appendLine(block, u"Made by: the Quadrel developers", commented);
   if (!names.webPage.empty())
     appendLine(block, names.webPage, commented);
